When someone accepts the 分组设计 dialog, a screen reader is told nothing about the result. A user who cannot see the roster grid has to walk it to learn which design now applies. After the dialog is accepted, announce how many columns the current design has for each role, or that it has none. Cancelling should stay silent, and so should designs set without the dialog.

EditDesign runs the dialog modally, gives the keyboard back to the window if no window is active, and then, if the dialog was accepted, passes dialog.Design() to SetDesign. That is its last statement, so nothing here tells a screen reader what the accepted design amounts to. A sighted user can probably read the result from the roster grid's headings, but a screen reader user gets only the focus returning to the window. The program already has Announce for news that otherwise appears only as text somewhere, so this is a natural use of it.

I put the announcement in EditDesign and not in SetDesign. Tests call SetDesign directly to prepare a window, and such calls are not a user's action that needs an answer. In EditDesign I know that a person has just pressed OK. The cancelled case returns before SetDesign, so it changes nothing and says nothing, and the accepted path still makes the same SetDesign call. The announcement comes after that call and after the window has been activated, and it describes design_, which by then should hold the accepted design.

For the wording I count columns by role. Listing the captions would say more, but a design file may hold up to 64 columns, and a spoken list of that length is tiresome. Strata and measures come first because they affect the run, and notes come last. A role without columns is left out, so the sentence stays short. The role names come from RoleCaption, which design_dialog.h already offers for sharing, so the spoken words match the dialog's own choices. The sentence opens with 当前分组设计 and does not claim a change, because OK can also be pressed on an untouched design.

Take a design with 性别 as a stratum and two measures, accepted with OK. Today EditDesign hands it to SetDesign and ends without announcing anything. With the new lines the window announces "当前分组设计：分层1列，均衡指标2列", assuming RoleCaption returns the captions the dialog's header describes. If the user removes every column and accepts, the text is "当前分组设计：没有附加列". That also holds for a design that only sets a seed or the weight's reading, because the sentence speaks of columns and does not claim that the design is empty.

A test should accept the dialog with a mixed design and compare LastAnnouncement with the whole sentence, then do the same with no columns. It should also cancel the dialog and check that the last announcement is unchanged, and call SetDesign directly with the same expectation. One consequence needs checking: if a design is saved from within the dialog and the dialog is then accepted, the newest announcement is the design summary and no longer the one about the saved file. Any test that reads LastAnnouncement after such a sequence has to read it before the dialog closes.

@@ -34,6 +34,29 @@
 
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What a screen reader says of the design the dialog was accepted with: its columns counted by
+// role, e.g. "当前分组设计：分层1列，均衡指标2列". A role without columns is left out. Counts
+// rather than captions, because a design can hold dozens of columns.
+QString DesignAnnouncement(const core::Design& design) {
+    QString counts;
+    // The roles that affect a run first, the notes last.
+    for (const core::ColumnRole role :
+         {core::ColumnRole::kStratum, core::ColumnRole::kMeasure, core::ColumnRole::kNote}) {
+        int count = 0;
+        for (const core::DesignColumn& column : design.columns) {
+            if (column.role == role) ++count;
+        }
+        if (count == 0) continue;
+        if (!counts.isEmpty()) counts += QStringLiteral("，");
+        counts += RoleCaption(role);
+        counts += QString::number(count);
+        counts += QStringLiteral("列");
+    }
+    // Such a design may still choose the seed or the weight's reading, so only columns are denied.
+    if (counts.isEmpty()) counts = QStringLiteral("没有附加列");
+    return QStringLiteral("当前分组设计：") + counts;
+}
+
 }  // namespace
 
 DesignFeature::DesignFeature(TForm1& form, const WindowMenus& menus)
@@ -68,7 +91,10 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The keyboard back to the window, also where no window manager hands it back.
     if (QApplication::activeWindow() == nullptr) form_.activateWindow();
-    if (accepted) SetDesign(dialog.Design());
+    if (!accepted) return;
+    SetDesign(dialog.Design());
+    // Said here and not in SetDesign, which is also called without a user waiting for an answer.
+    Announce(form_, DesignAnnouncement(design_));
 }
 
 void DesignFeature::SetDesign(const core::Design& design) {
